When a sample song names a category that the catalogue does not list, writeSong fails only after the song has been rendered and three of its files written, and writeCategories silently leaves the song uncounted. Both should reject such a song before writing any file.

In writeSong the comment above the call to arrange promises that a malformed song throws before any file is written. That holds for tunes and progressions, but the category is looked up by categoryOf inside the arguments of CoverArt::draw. By then the score has been rendered and music.mp3, chart.json and song.json are in the folder. A mistyped category therefore costs a full render and leaves a folder with fresh audio and chart but no new cover. In writeCategories the same mistake raises no error, because the counting loop compares song.category with each category.id and a song that matches none adds 0 every time.

I move the lookup in writeSong up to just after the chart is derived and keep the result in a reference for the cover. Arranging and deriving still run first, so a song that fails there fails as it does now. The reference should be safe, since SampleSongs::categories() returns a const reference to the catalogue's own list. In writeCategories I call categoryOf for the songs of SampleSongs::all() before the loop over the categories starts. I prefer this to comparing the sum of the counts with the number of songs afterwards, because a sum reveals the mismatch only once covers are written and cannot say which category id is wrong.

Suppose the catalogue lists "jazz" and a song says "jaz". Today writeSong renders that song, writes three files and then throws, while writeCategories counts one song too few for "jazz" and carries on. With the change, writeSong throws before FluidRenderer is constructed, and writeCategories throws before its first cover. For a song that says "jazz", the cover receives the same name as before and the counts come from the same loop.

If the soundfont is also missing, the category error now comes first, which seems right for a fault in the catalogue itself. The error type should be the SynthError that writeSong already documents, so its callers probably need no change. A test can pin down that every catalogue song names a listed category. The failing path is harder to test, because the catalogue is static and neither function accepts another one.

@@ -108,6 +108,9 @@
     // file is written.
     const SongArranger::Song arranged = SongArranger::arrange(*song);
     const MusicItem level = ChartDeriver::derive(*song, arranged);
+    // Only the cover shows the category's name, but looking it up here makes a song of an unknown
+    // category throw before the long render, with no file written either.
+    const SampleCategory& category = categoryOf(song->category);
 
     FluidRenderer renderer(soundfont);
     StereoBuffer audio = renderer.render(arranged.score);
@@ -117,7 +120,7 @@
                              folder / "music.mp3");
     writeText(level.toJson(), folder / "chart.json");
     writeText(metadataOf(*song, arranged).dump(2, ' ', false) + "\n", folder / "song.json");
-    JpegWriter::write(CoverArt::draw(song->title, categoryOf(song->category).name, static_cast<std::uint32_t>(id), fontsDir),
+    JpegWriter::write(CoverArt::draw(song->title, category.name, static_cast<std::uint32_t>(id), fontsDir),
                       folder / "cover.jpg");
     return {audio.seconds(), level.beatList.size(), (level.longBeatList.size() + level.doubleLongBeatList.size()) / 2};
 }
@@ -127,6 +130,12 @@
     // Song covers pass their ids, 2 to 13, in this argument, so counting from 100 gives the
     // category covers numbers of their own.
     std::uint32_t seed = 100;
+    // A song of an unknown category would be missing from every count below without a word, so the
+    // whole catalogue is checked before the first cover is written. categoryOf throws for such a
+    // song; its result is not needed here.
+    for (const SampleSong& song : SampleSongs::all()) {
+        categoryOf(song.category);
+    }
     for (const SampleCategory& category : SampleSongs::categories()) {
         std::size_t count = 0;
         for (const SampleSong& song : SampleSongs::all()) count += song.category == category.id ? 1 : 0;
